When the page asks for two different files of one track, the `trackCached` and `trackCacheFailed` events for them carry only the track id. The page cannot tell which file an event belongs to. A failure also never says why it happened, so a name that can never work looks the same as a download worth retrying.

Both events should also carry the requested `fileName`. `trackCacheFailed` should carry a `reason` too: `badName`, `noFolder`, `closing` or `download`. Event names, the existing `trackId`, and when the events are sent stay as they are.

The outcome of a download reaches the page through two events, `kTrackCached` and `kTrackCacheFailed`, and both get their payload from `trackPayload`. That function makes an object with a single property, `trackId`. The handler knows more than that when it sends the event: it knows which file was asked for, and in most failure cases it knows exactly what went wrong. None of this leaves the plug-in.

The missing file name matters because a request is for a file, not for a track. The target is `childOf(dir, fileName)`, so one track folder can receive several files through several requests. The cache is built for that: `TrackCache` collects the tonalities of all clips below a track's folder, and a cached drag accepts a preferred file name. With only the track id in the payload, two running requests for the same track produce outcomes that the page cannot assign.

Take two requests for track `t1`, one with `fileName` `Loop_Am.alc` and one with `Loop_Em.alc`, where the first succeeds and the second fails. Today the page gets `trackCached` with `trackId` `t1` and `trackCacheFailed` with `trackId` `t1`, possibly in either order, and it has to guess. With the name included, the first event carries `fileName` `Loop_Am.alc`, and the second carries `fileName` `Loop_Em.alc` and `reason` `download`. The order no longer matters.

The missing reason is the other half of the same gap. One condition, `target == juce::File() || ensureDirectory(dir).failed()`, covers both a refused name and a folder that cannot be made. A refused start sends the same event again, and so does a task that reports `false`. These four cases call for different reactions: repeating a request with a refused name is pointless, while a failed transfer may well succeed the next time.

As a second example, a request for `t1` with `fileName` `a/b.alc` ends at the target check, because `childOf` returns an empty `File` for a name containing a slash. Today the page receives only `trackId` `t1`. With the new payload it receives `trackId` `t1`, `fileName` `a/b.alc` and `reason` `badName`, and it can drop the request at once.

I want the reasons to be a small enum in the anonymous namespace, turned into text in one place. Passing string literals at each call would be shorter, but a misspelt literal would compile and reach the page unnoticed. With the enum, the texts the page depends on stand together in one switch. I keep the set to the four cases this handler can really distinguish. The task's callback only delivers a `bool`, so I cannot split a failed transfer any further here, and `download` has to cover whatever went wrong on the task thread.

The alternative would be separate events for each kind of failure. That would need new names in the contract between page and plug-in, which lives in another header and has a matching list on the page's side. Extra properties on an object the page already receives are compatible: code that reads `trackId` still finds it under the same name with the same value. Page code has to look at the new properties before it gains anything from them.

In the handler, the combined condition becomes two checks in the same order: first the target, then the folder. The order matters, because a refused name must still leave nothing on disk, and `ensureDirectory` must therefore not run before the name has been accepted. That was guaranteed by the short-circuit of `||` and is now guaranteed by the early return. `badName` covers the track id as well as the file name, since the target is derived from both and the check only sees the result.

The split would produce a third copy of the same pair of statements, the log line followed by the `emit`. A local lambda that takes the failure keeps them together, and the refused start can use it too. It captures by reference, which is safe because it is called only while the handler is running and is never handed to the task. The log text stays exactly as it is.

The asynchronous path needs more care. Its callback runs on the download thread and posts a second lambda to the message thread, so both have to hold the file name by value, just as they hold `trackId`. The payload objects are still built inside the posted call, after the weak reference has been tested, so no `DynamicObject` is created on the download thread. If the bridge is gone, the call does nothing, as before. I turn the conditional expression into an `if` with two `emit` calls, because the two outcomes no longer share a payload.

A request without a URL or a track id still returns before any of this and gets no event. I leave that alone, since the aim is to say more in the events that are sent, not to send additional ones. The refused start gets the reason `closing`, because `startTrackDownload` documents `false` as meaning that the processor is closing.

`tests/editor/BridgeTest.cpp` already calls `handleDownloadTrackToCache` directly, so new cases probably fit there. One should send a name with a slash and expect a single `trackCacheFailed` carrying the track id, the same name, the reason `badName`, and no track folder on disk. Another should request two names for one track and check that each outcome carries its own name. A third should let a transfer fail and expect `download`. A successful event should have no `reason` property. Whether an existing check compares a whole payload instead of reading `trackId` still has to be verified.

@@ -15,12 +15,48 @@
 {
 namespace
 {
-juce::var trackPayload(const juce::String& trackId)
+// Why a download request ended without a cached file.
+enum class RequestFailure
+{
+    badName,  // the track id and file name give no file in the cache
+    noFolder, // the track's folder could not be made
+    closing,  // the processor starts no more downloads
+    download  // the task ran and reported a failure
+};
+
+// The text the page receives as "reason"; page code compares it, so the texts stay as they are.
+const char* failureReason(RequestFailure failure)
+{
+    switch (failure)
+    {
+    case RequestFailure::badName:
+        return "badName";
+    case RequestFailure::noFolder:
+        return "noFolder";
+    case RequestFailure::closing:
+        return "closing";
+    case RequestFailure::download:
+        break;
+    }
+    return "download";
+}
+
+// Names the request an outcome belongs to: one track can have several files on their way.
+juce::var downloadPayload(const juce::String& trackId, const juce::String& fileName)
 {
     // The returned var takes a counted reference to the object, so nobody has to delete it.
     auto* object = new juce::DynamicObject();
     object->setProperty("trackId", trackId);
+    object->setProperty("fileName", fileName);
     return object;
+}
+
+juce::var failedDownloadPayload(const juce::String& trackId, const juce::String& fileName,
+                                RequestFailure failure)
+{
+    const auto payload = downloadPayload(trackId, fileName);
+    payload.getDynamicObject()->setProperty("reason", failureReason(failure));
+    return payload;
 }
 
 double elapsedMs(juce::int64 t0)
@@ -50,15 +86,26 @@
     if (url.isEmpty() || trackId.isEmpty())
         return;
 
+    // For the failures found during this call; it is never handed to the task.
+    const auto fail = [&](RequestFailure failure)
+    {
+        diagLog("[CACHE] download failed: " + trackId);
+        emit(bridge::kTrackCacheFailed, failedDownloadPayload(trackId, fileName, failure));
+    };
+
     // The page's file name must resolve to a child of the track's folder before the folder is
     // created, so a refused name leaves nothing on disk. Both failures are answered with the same
-    // event as a failed download.
+    // event as a failed download, each with its own reason.
     const auto dir = TrackCache::getTrackDir(trackId);
     const auto target = childOf(dir, fileName); // none for a name that is not a plain one
-    if (target == juce::File() || ensureDirectory(dir).failed())
-    {
-        diagLog("[CACHE] download failed: " + trackId);
-        emit(bridge::kTrackCacheFailed, trackPayload(trackId));
+    if (target == juce::File())
+    {
+        fail(RequestFailure::badName);
+        return;
+    }
+    if (ensureDirectory(dir).failed())
+    {
+        fail(RequestFailure::noFolder);
         return;
     }
 
@@ -69,26 +116,28 @@
     juce::WeakReference<Bridge> weak(this);
     const bool started = processor.startTrackDownload(
         job,
-        [weak, trackId](bool ok)
+        [weak, trackId, fileName](bool ok)
         {
             // The only way back: a call that finds the bridge gone does nothing.
             juce::MessageManager::callAsync(
-                [weak, ok, trackId]
+                [weak, ok, trackId, fileName]
                 {
                     // Test and use happen in one message-thread call, the thread the bridge is
                     // confined to, so it cannot disappear between them.
-                    if (weak != nullptr)
-                        weak->emit(ok ? bridge::kTrackCached : bridge::kTrackCacheFailed,
-                                   trackPayload(trackId));
+                    if (weak == nullptr)
+                        return;
+                    if (ok)
+                        weak->emit(bridge::kTrackCached, downloadPayload(trackId, fileName));
+                    else
+                        weak->emit(bridge::kTrackCacheFailed,
+                                   failedDownloadPayload(trackId, fileName,
+                                                         RequestFailure::download));
                 });
         });
     // A refused start is already known on the message thread, so the failure is emitted directly
     // instead of being posted.
     if (!started)
-    {
-        diagLog("[CACHE] download failed: " + trackId);
-        emit(bridge::kTrackCacheFailed, trackPayload(trackId));
-    }
+        fail(RequestFailure::closing);
 }
 
 // Finds the cached file for a track, checks it if it is a pack, then hands it to startFileDrag.
